When text in a word-wrapped repeat group no longer fits, whatever is pushed past the last row vanishes without a trace, both when a word is carried down and when a blank row is opened. Leave a diagnostic on stderr saying which field, which row and how many characters were lost, but not the text itself. What happens to the rows must stay the same.

Text is lost in two ways here, and both are silent. `OpenBlankRow` moves rows down and overwrites row `end - 1`, whose text then exists nowhere. `CarryDown` hands `carry` from row to row, and when its loop runs out of rows, any words still in `carry` die with the local variable. Falling off is the documented rule for a full group, so the behaviour is correct. However, the callers in the input loop only get back a moved length or a bool, so nobody investigating a missing line can tell that the wrap dropped it.

I want the report at the two points of loss, because only there is the dropped amount known exactly. Reporting from the public functions would mean measuring the last row beforehand and guessing whether a carry would reach it. Changing the return values would disturb callers that already interpret them. A small helper that writes one line with `std::fprintf` to stderr is enough and needs nothing beyond the standard library. The line gives the base field id, so that occurrences of one member report alike, plus the 0-based last row and a count. It leaves out the text, since that is user data. The wording says there is no row below rather than that the group is full, because the run can probably also end at a row that is not held.

Take `OpenBlankRow` with `k` 1, `end` 3 and row 2 holding "total". Today "total" is overwritten and nothing is said; with the change the same happens, and stderr also gets "no row below row 2, 5 characters dropped" after the field id. If `CarryDown` finishes with "end" still in `carry` and `end` is 3, the line reports 3 characters.

The check in `OpenBlankRow` has to come before the copy loop, while the old text is still there. A last row whose first byte is 0 was never written, so it is skipped even if other bytes follow. A count of 0 prints nothing, which covers a blank last row and a carry that found its place. `OpenBlankRow` with `k` at or past `end` blanks no row, so it reports nothing either. A test should capture stderr for a split and a carry that overflow, check the row and count, and confirm silence when the last row is blank.

@@ -1,6 +1,7 @@
 #include "runtime/word_wrap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/current_pointers.h"
@@ -105,9 +106,19 @@
 
 void Copy(const ByteView& to, const ByteView& from) { to.CopyIn(0, from.data(), std::min(to.size(), from.size())); }
 
+// Text that falls off below the last row is gone for good: a line on stderr
+// says where and how much, never what it was.
+void ReportDroppedText(int lastRow, size_t count) {
+    if (count == 0) return;
+    std::fprintf(stderr, "word wrap: field %d: no row below row %d, %zu characters dropped\n",
+                 CurrentField().BaseId(), lastRow, count);
+}
+
 // Rows k .. end - 2 move down one row; row k becomes blank and the text of
-// row end - 1 falls off.
+// row end - 1 falls off, which is reported.
 void OpenBlankRow(const Rows& w, int k, int end) {
+    // A row whose first byte is 0 was never written and holds no text.
+    if (k < end && w.Row(end - 1).Byte(0) != 0) ReportDroppedText(end - 1, Trimmed(w.Row(end - 1)));
     for (int r = end - 1; r > k; --r) Copy(w.Row(r), w.Row(r - 1));
     if (k < end) w.Row(k).Fill(' ');
 }
@@ -154,6 +165,8 @@
         row.CopyIn(0, carry.data(), carry.size());
         carry = std::move(next);
     }
+    // Words still carried here found no row to go to.
+    ReportDroppedText(end - 1, carry.size());
 }
 
 void Redraw() { ShowRepeatGroupRows(); }
